The span drawers that go by the coverage mask look at the mask one pixel at a time, even where nearer polygons have already covered long stretches of the span. In scenes with a lot of overdraw, they spend that time on pixels that cannot change. Make the textured and solid drawers that test coverage pass cheaply over covered stretches of a partly covered span. The frame, coverage mask and z-buffer must come out exactly as they do today, including the texture and shade positions of pixels drawn after a covered stretch. The full z-buffer drawers should stay as they are.

The coverage mask holds one bit per pixel, and `span_target` offers only `covered()` and `cover()`, which act on the single bit in `bit`, plus `advance_mask()`, which moves along by one pixel. A drawer that respects coverage therefore has to ask about each pixel separately. `textured_op::run` has a fast path when `whole` is set, but every other span goes to `run_shaded<false>`, whatever its coverage looks like. The loop in `solid` likewise goes from `i = 0` to `n` one pixel at a time.

That is wasteful when a polygon lies mostly behind ones already drawn. For a covered pixel the outcome is settled by one bit, yet the drawer still pays for a loop iteration, a test and the stepping of its running values. The mask already packs 32 of those answers into a word, so I can ask about many pixels at once and move the state on in one go when all of them are covered.

I choose pieces of at most 32 pixels. With that limit, the bits of a piece, shifted to the current position, always fit in a `uint64_t`: the low half belongs to the current word and the high half to the next one. Because `bit` is a power of two, multiplying the run of ones by it does the shift without working out a bit index. I prefer this to accepting only aligned full words, because a perspective segment can be shorter than 32 pixels and can start anywhere in a word, so an aligned test would rarely succeed there. Finding the exact length of each covered run would skip a little more, but it needs bit counting and makes the loops harder to follow.

Take a textured piece of 16 pixels that starts at mask bit 24, with both words 0xFFFFFFFF. Today `run` hands all 16 pixels to `run_shaded<false>`. With the new test the wanted bits are 0xFF000000 in the first word and 0xFF in the second; both match, so the piece is skipped and the target lands on bit 8 of the second word. If the second word is 0xFFFFFF7F instead, bit 7 is clear, the comparison fails, and the 16 pixels take the same path as now.

Skipping must leave the running values where single steps would. The cursor holds integer 16.16 values, so adding `count * du` gives exactly the sum of `count` additions: a `u` of 0x8000 with a `du` of 0x1000 reaches 0x18000 after 16 pixels either way. The same holds for `zv`: 1000 with a `zstep` of 3 reaches 1048. I must not recompute these from the exact plane values, because the truncated steps can leave a small remainder that later pixels inherit, and correcting it would change texels. The z cell pointer and value move only under the semi policy, since the mask policy has no use for them.

The boundary case is the end of the mask. The second word may be read only when some of the piece's pixels lie in it, so `all_covered` checks `high` before touching `word[1]`. In `skip`, a piece that ends exactly at bit 31 moves to bit 0 of the next word, which is the position `advance_mask` documents when bit 31 shifts out. A piece of 32 pixels starting at bit 31 ends at bit 30 of the next word, so one word of movement is always enough.

In `run`, the `whole` path stays first, and the full z-buffer policy still calls `run_shaded<false>` with the entire count, since it never looks at coverage. Splitting longer runs into pieces should not alter shading, though I still have to check that `run_shaded` picks the same table for each pixel when it is given a shorter count. In `solid`, the test happens only when `i` is a multiple of the piece size, and the skip keeps `i` on such a multiple or takes it to `n`. The price is one extra mask test per piece for stretches that are not fully covered, which weighs most when perspective steps are very short.

The existing tests already call `draw_y_line_bitmap_tiled`, `draw_y_line_bitmap_tiled_semi_zbuff` and `draw_y_line_solid_shaded`. A useful addition would compare a span with a covered stretch across a word boundary against the same span drawn free: the pixels after the stretch must match in colour and z, and the covered pixels must keep their old values. It should also use a span whose last pixel sits at bit 31, and a 100-pixel solid span whose only open pixel is the last one. That span is tested at pixels 0, 32, 64 and 96, and its last four pixels must still be walked individually.

@@ -48,7 +48,17 @@
 struct cursor {
     fixed_16_16 u, v, shade;
     fixed_16_16 du, dv, dshade;
+
+    // Leaves the values where `count` single steps would.
+    void skip(int count) {
+        u += count * du;
+        v += count * dv;
+        shade += count * dshade;
+    }
 };
+
+// Pixels whose coverage is tested at once: their bits lie in at most two mask words.
+constexpr int coverage_piece = 32;
 
 // Pixel, coverage bit and z cell of the span, advanced together.
 struct span_target {
@@ -73,6 +83,24 @@
 
     bool covered() const { return (*word & bit) != 0; }
     void cover() { *word |= bit; }
+    // Whether the next `count` pixels, at most coverage_piece, are all covered; the second word is
+    // read only when some of them lie in it.
+    bool all_covered(int count) const {
+        const uint64_t bits = ((uint64_t{1} << count) - 1) * bit;
+        const uint32_t low = static_cast<uint32_t>(bits), high = static_cast<uint32_t>(bits >> 32);
+        return (*word & low) == low && (high == 0 || (word[1] & high) == high);
+    }
+    // Moves past `count` pixels, at most coverage_piece, without drawing.
+    void skip(int count, bool with_z) {
+        dest += count;
+        const uint64_t next = uint64_t{bit} << count;
+        const uint32_t beyond = static_cast<uint32_t>(next >> 32);
+        if (beyond) ++word;
+        bit = beyond ? beyond : static_cast<uint32_t>(next);
+        if (!with_z) return;
+        zcell += count;
+        zv += count * zstep;
+    }
     // Mask bits run from the lowest bit up; when bit 31 shifts out, the next word starts again at
     // bit 0.
     void advance_mask() {
@@ -170,8 +198,20 @@
     [[gnu::always_inline]] void run(int count, cursor& c) {
         if (whole) {
             run_shaded<true>(count, c);
+        } else if constexpr (depth == depth_policy::full) {
+            run_shaded<false>(count, c);
         } else {
-            run_shaded<false>(count, c);
+            // A wholly covered piece draws nothing, so only the running values move on.
+            while (count > 0) {
+                const int piece = std::min(count, coverage_piece);
+                if (t.all_covered(piece)) {
+                    t.skip(piece, depth == depth_policy::semi);
+                    c.skip(piece);
+                } else {
+                    run_shaded<false>(piece, c);
+                }
+                count -= piece;
+            }
         }
     }
 };
@@ -297,6 +337,17 @@
     }
     span_target t(b, depth != depth_policy::mask);
     for (int i = 0; i < n; ++i) {
+        if constexpr (depth != depth_policy::full) {
+            // A wholly covered piece is passed over at once.
+            if (i % coverage_piece == 0) {
+                const int piece = std::min(n - i, coverage_piece);
+                if (t.all_covered(piece)) {
+                    t.skip(piece, depth == depth_policy::semi);
+                    i += piece - 1;
+                    continue;
+                }
+            }
+        }
         if constexpr (depth == depth_policy::full) {
             if (static_cast<int64_t>(*t.zcell) < t.zv) {
                 *t.dest = colour;
